FetchInfo's time limit is meant to bound the whole exchange, and its test claims to check a reply whose body trickles in past that limit. In fact the fake host only holds back the entire reply and then sends the body at once, so a client that limits each read separately would still pass. The test should cover bodies that stall or keep dribbling in beyond the limit. Slow but timely replies need coverage too: host info and a driver package that arrive in small parts must be read correctly. Tearing down the fake host should not sit out a pending delay.

The comment in the time limit test announces "A reply whose body trickles past the limit", but the reply beneath it does nothing of the kind. It is `{200, {}, "{}", false, 2000ms}`, and the last value is `delay`. The handler sleeps for `rep.delay` before it sets any header, calls `WriteHeader` and then writes `rep.body` in a single call. The client therefore waits two seconds for a header, and once that comes the two body bytes come with it.

That leaves the second half of the claim unchecked. FetchInfo promises that its timeout bounds the whole exchange, and the case that breaks such a promise most easily is a body that never stops arriving. A client that restarts its 400 ms limit on each read handles the silent listener correctly, and it handles the late header correctly as well. It fails only when every single wait is short and the sum is long, and no reply in this test has that shape.

The cause is in `Reply` itself: `delay` is its only notion of time, and it applies before the header. The fake host needs to pause inside the body, so I give `Reply` a `pieceSize` and a `piecePause`. They go at the end of the struct because replies are written as positional aggregates, and existing initialisers must keep their meaning. A `pieceSize` of 0 stands for the whole body in one write, which is what a reply without these values gets today.

A new `writeBody` does the sending. It takes up to one piece from the front of what is left, writes it, and pauses only if something remains. I use a do-while loop so that an empty body still results in one `Write` of nothing, exactly as the plain `w.Write(rep.body)` does now. That matters for replies without a body, because the sequence of calls on the `ResponseWriter` should not change for them.

The loop stops when `Write` fails. In the slow cases the client gives up long before the body is finished, so the handler is left writing to a peer that has gone. Today the result of the single write is discarded, which is harmless for one call, but a loop that ignored it would go on pausing and writing for the rest of the body. The `abortAfterBody` check still follows the body, so a reply that is broken off is still broken off there.

Teardown needs attention as well. `~FakeHost` calls `srv->Close()`, and Close waits for the connection threads to end. A handler inside `sleep_for` cannot be woken, so the late reply makes the destructor wait for the remainder of its two seconds. With several slow replies in one test that adds up. I replace the sleep with a wait on a `base::Event` named `closing`, use the same event between pieces, and set it just before Close. `Event::WaitFor` fits well, since it either times out, which is the ordinary pause, or returns true at once when the host is going away.

An alternative would be to leave `FakeHost` alone and script a raw listener in this one test, accepting a connection and writing bytes by hand. The silent peer above is close to that already. However, I also want pieces in the info and download tests, and a hand-written responder would need its own thread and its own HTTP framing. Extending the host that the tests already use is smaller, and it keeps the slow replies in the same table form as the rest.

With that in place the time limit test runs four slow replies, all carrying `{"name":"PC-1","version":"CS1.0.5"}`, which is 35 bytes. The first is the late header with its 2000 ms delay, kept from the present test. The second sends 20 bytes and then stalls for 2000 ms. The third sends one byte every 100 ms. The fourth does the same with a Content-Length header, because a client may read a body of known length along a different path from one without it.

Take the trickling reply as the example. It has 34 pauses of 100 ms, so it needs about 3.4 s to complete. A client with one overall deadline of 400 ms fails after four or five bytes, well below the 1900 ms bound. A client that allowed 400 ms per read would never wait longer than about 100 ms, would collect all 35 bytes and would return a valid `HostInfo`, so `ASSERT_FALSE` catches it. Under the present lines the same faulty client passes, because the 2000 ms wait before the header exceeds its per-read limit too.

I change the body from `{}` to a real info object for a reason. The failure should come from time alone, not from a reply that might be refused for its content. The lower bound of 350 ms, which the silent peer already has, now applies to every slow reply and rules out an early failure for some other cause. I do not require `net::ErrTimeout` here: once the body has begun, FetchInfo probably may report an unreadable body in its own words, and nothing I know of its contract settles that.

The cases should also prove that they are the scenario they claim to be, since that is precisely what went wrong before. The host counts the body bytes it has written in an atomic `sent`. When FetchInfo returns, `sent` must be 0 for the late header and above 0 for the other three, and in every case it must be below the body's size. Each case gets a `FakeHost` of its own, because a handler left over from the previous case could otherwise still add to the count.

A limit test alone would be satisfied by a client that refused every body that comes in parts, so the opposite needs checking too. A new test sends an info object one byte at a time with 1 ms pauses and a 10 s limit, once without and once with a declared length. Single bytes split the UTF-8 sequences of 办公室 and 就绪 as well as the number 12, so a reader that decoded each part separately would show it. The same body cut in half and then ended normally must be refused, because a properly finished transfer of half an object is still not a host's answer. I leave `sent` out of this test: the client may have the last byte before the handler has counted it.

The download test gets the matching check at the point where it already fetches a second time. That second download currently replays the same reply and only has its success and the number of folders checked. I copy the reply, have it sent 50 bytes at a time, and compare both folders by their trees and by the contents of the two large files. The check that each download has a folder of its own stays, now as a count of 2 that must hold before the comparison. Copying `f.host.reply` without the mutex is safe at that moment, since handlers only read it and `set` is called from the test's own thread.

What remains is timing sensitivity, and I keep the margins wide. The handler has to start within 400 ms on loopback for `sent` to be above 0, while the shortest slow reply needs 2000 ms against an upper bound of 1900 ms. In the timely cases the pauses add up to little even where a 1 ms wait is rounded up to a much longer scheduler tick, so the 10 s limit is far away. Everything stays within the test code, and the client's behaviour is only pinned down, not altered.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <type_traits>
 
+#include "base/event.h"
 #include "base/fileio.h"
 #include "base/random.h"
 #include "net/http.h"
@@ -40,7 +41,11 @@
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
     bool abortAfterBody = false;  // break the reply off after body
-    std::chrono::milliseconds delay{0};
+    std::chrono::milliseconds delay{0};  // wait before the header
+    // Send the body this many bytes at a time (0: all at once), with a pause
+    // between two pieces.
+    size_t pieceSize = 0;
+    std::chrono::milliseconds piecePause{0};
   };
   FakeHost() {
     net::Mux mux;
@@ -53,10 +58,10 @@
         lastPrinter = r.Query("printer");
         lastKey = r.Headers.Has("X-VelaPrint-Key") ? r.Headers.Get("X-VelaPrint-Key") : "<none>";
       }
-      if (rep.delay.count()) std::this_thread::sleep_for(rep.delay);
+      if (rep.delay.count()) closing.WaitFor(rep.delay);
       for (const auto& [k, v] : rep.headers) w.Headers().Set(k, v);
       w.WriteHeader(rep.status);
-      (void)w.Write(rep.body);
+      writeBody(w, rep);
       // Breaks the connection after the body, so the client sees the transfer cut off.
       if (rep.abortAfterBody) w.Abort();
     };
@@ -68,7 +73,23 @@
     port = (*ln)->Port();
     srv->Start(std::move(*ln));
   }
-  ~FakeHost() { srv->Close(); }
+  ~FakeHost() {
+    // Close waits for the handlers, which would otherwise sit out their pauses.
+    closing.Set();
+    srv->Close();
+  }
+  // Writes the reply's body in its pieces. Stops early when the client has hung up or the host is
+  // closing. An empty body is still one (empty) write.
+  void writeBody(net::ResponseWriter& w, const Reply& rep) {
+    const size_t piece = rep.pieceSize ? rep.pieceSize : rep.body.size();
+    std::string_view rest = rep.body;
+    do {
+      std::string_view part = rest.substr(0, piece);
+      if (!w.Write(part)) return;
+      sent += part.size();
+      rest.remove_prefix(part.size());
+    } while (!rest.empty() && !closing.WaitFor(rep.piecePause));
+  }
   void set(Reply r) {
     std::lock_guard lock(mu);
     reply = std::move(r);
@@ -76,6 +97,8 @@
   std::mutex mu;
   Reply reply;
   std::string lastTarget, lastPrinter, lastKey;
+  std::atomic<size_t> sent{0};  // body bytes written so far, over all requests
+  base::Event closing;          // ends the pauses of replies still under way
   std::unique_ptr<net::Server> srv;
   int port = 0;
 };
@@ -213,21 +236,66 @@
   EXPECT_GE(took, 350ms);
   EXPECT_LT(took, 5s);
 
-  // A reply whose body trickles past the limit.
-  FakeHost h;
-  // Delays the whole reply by 2 s, so the limit must cover the wait for headers as well as the
-  // body read.
-  h.set({200, {}, "{}", false, 2000ms});
-  t0 = std::chrono::steady_clock::now();
-  info = FetchInfo("127.0.0.1", h.port, "", 400ms);
-  ASSERT_FALSE(info);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1900ms);
+  // Hosts that do answer, but too slowly. The limit covers the wait for the header as well as the
+  // body, and a body that keeps coming doesn't extend it: in the trickling replies no single wait
+  // is as long as the limit, only their sum is. Given the time, each of these would be accepted.
+  const std::string body = R"({"name":"PC-1","version":"CS1.0.5"})";
+  struct {
+    const char* name;
+    FakeHost::Reply reply;
+    bool begun;  // part of the body is out when the limit passes
+  } cases[] = {
+      {"late header", {200, {}, body, false, 2000ms}, false},
+      {"stalled body", {200, {}, body, false, 0ms, 20, 2000ms}, true},
+      {"trickling body", {200, {}, body, false, 0ms, 1, 100ms}, true},
+      {"trickling body of known length",
+       {200, {{"Content-Length", std::to_string(body.size())}}, body, false, 0ms, 1, 100ms}, true},
+  };
+  for (const auto& c : cases) {
+    // A host for each case, so that sent counts this reply alone.
+    FakeHost h;
+    h.set(c.reply);
+    t0 = std::chrono::steady_clock::now();
+    info = FetchInfo("127.0.0.1", h.port, "", 400ms);
+    took = std::chrono::steady_clock::now() - t0;
+    const size_t sent = h.sent;
+    ASSERT_FALSE(info) << c.name;
+    EXPECT_GE(took, 350ms) << c.name;
+    EXPECT_LT(took, 1900ms) << c.name;
+    // The reply was where the case says it was when the client gave up.
+    EXPECT_EQ(sent > 0, c.begun) << c.name;
+    EXPECT_LT(sent, body.size()) << c.name;
+  }
 
   // Nobody listening: the transport's own error.
   ln.reset();
   info = FetchInfo("127.0.0.1", port, "", 2s);
   ASSERT_FALSE(info);
   EXPECT_FALSE(info.error().Message().empty());
+}
+
+TEST(ClientTest, FetchInfoReadsABodyInPieces) {
+  // One byte at a time, so that pieces end inside names, numbers and UTF-8 sequences.
+  const std::string body =
+      R"({"name":"办公室","authorized":true,"printers":[{"name":"Lab","status":"就绪","jobs":12}]})";
+  for (bool sized : {false, true}) {
+    FakeHost h;
+    FakeHost::Reply r{200, {}, body, false, 0ms, 1, 1ms};
+    if (sized) r.headers.push_back({"Content-Length", std::to_string(body.size())});
+    h.set(r);
+    auto info = FetchInfo("127.0.0.1", h.port, "", 10s);
+    ASSERT_TRUE(info) << info.error().Message();
+    EXPECT_EQ(info->Name, "办公室");
+    EXPECT_TRUE(info->Authorized);
+    ASSERT_EQ(info->Printers.size(), 1u);
+    EXPECT_EQ(info->Printers[0].Status, "就绪");
+    EXPECT_EQ(info->Printers[0].Jobs, 12);
+  }
+
+  // Half of the object, then a proper end: not a host's answer.
+  FakeHost h;
+  h.set({200, {}, body.substr(0, body.size() / 2), false, 0ms, 1, 1ms});
+  EXPECT_FALSE(FetchInfo("127.0.0.1", h.port, "", 10s));
 }
 
 TEST(ClientTest, FetchInfoFromManyThreads) {
@@ -292,9 +360,23 @@
                                                     "amd64/zero", "b.txt", "docs"}));
   EXPECT_EQ(testsupport::ReadAll(base::JoinPath(folder, "amd64/sub/x.dll")), std::string(300000, 'd'));
 
-  // Each download gets a folder of its own.
-  ASSERT_TRUE(f.download());
-  EXPECT_EQ(f.made().size(), 2u);
+  // Each download gets a folder of its own. The second package arrives in small pieces and must
+  // unpack to the same files.
+  FakeHost::Reply pieces = f.host.reply;
+  pieces.pieceSize = 50;
+  pieces.piecePause = 1ms;
+  f.host.set(pieces);
+  inf = f.download();
+  ASSERT_TRUE(inf) << inf.error().Message();
+  EXPECT_EQ(testsupport::ReadAll(*inf), "[Version]\r\n");
+  folders = f.made();
+  ASSERT_EQ(folders.size(), 2u);
+  for (const auto& n : folders) {
+    std::string dir = base::JoinPath(f.drivers, n);
+    EXPECT_EQ(tree(dir), tree(folder)) << n;
+    EXPECT_EQ(testsupport::ReadAll(base::JoinPath(dir, "a.cat")), std::string(70000, 'c')) << n;
+    EXPECT_EQ(testsupport::ReadAll(base::JoinPath(dir, "amd64/sub/x.dll")), std::string(300000, 'd')) << n;
+  }
 }
 
 TEST(ClientTest, DriverEnvironment) {
